The chambers test over many seeds takes a finished room's lighting from a single floor grid, so a partly lit room, or light on grids that are not part of the room, passes unnoticed. A finished room should be checked to be wholly lit or wholly dark, walls and doors included, with no stray light within its outline.

At present lit is assigned again for each floor grid the scan meets, so only the last one decides whether the room counts as lit. The value is never compared between grids, and grid_glowing is not read for doors or walls here. That is a hole in the test, because settle_chamber_room takes one lit argument for the whole room, and its header comment says that the network and what it touches are the room, lit or not. A room that is half lit contradicts this, yet the loop accepts it.

I want the comparison made on each grid inside the outline, keyed on grid_room and not on the feature. The flag covers floor, doors and the walls beside them alike, so one rule serves all three. The first grid carrying grid_room sets lit, and any later room grid that differs is reported. A grid without grid_room that glows is reported too. I could instead count glowing grids and compare totals after the scan, but that would lose the position, whereas the existing fail helper names the seed, row and column and already limits how much one bad room prints.

Take a room whose first floor grid is dark and whose last one glows. Under the present lines lit ends up true and nothing fails. Under the new lines, if the first room grid is dark, lit stays false and the last floor grid is reported. For a room where all the room grids glow, lit is true both ways and nothing is reported, so lit still says what it said before for a sound room. A plain granite grid inside the outline that glows without grid_room passes today and fails afterwards.

The first room grid in scan order is probably a wall and not floor, which is why the choice has to rest on the flag. A separate counter is needed to recognise that first grid, since lit starts as false and false is also a valid answer for a dark room. Sound rooms should pass, because the builder probably sets both flags together around the floor. The test should pin down exactly that agreement, for lit and dark rooms alike.

@@ -193,7 +193,9 @@
         rooms++;
         // The recorded room is taken one grid wider on each side, to include its outer wall.
         const int top = room.top - 1, left = room.left - 1, bottom = room.bottom + 1, right = room.right + 1;
+        // The light of the first room grid scanned, which all the others must share.
         bool lit = false;
+        int room_grids = 0;
         int failures = 0;
         auto fail = [&](const char* what, int row, int column) {
             // At most five failures are reported for each seed, since one bad room could otherwise
@@ -222,9 +224,15 @@
                     if (first < 0) first = layer_index(row, column);
                     if (!(flags & grid_room)) fail("floor outside the room", row, column);
                 }
-                // Each floor grid overwrites this, so the last one scanned decides whether the
-                // room counts as lit.
-                if (f == feat_floor) lit = flags & grid_glowing;
+                // A room is lit as a whole or not at all: its floor, its doors and the walls
+                // beside them agree, and the granite left between them never glows.
+                const bool glowing = flags & grid_glowing;
+                if (flags & grid_room) {
+                    if (room_grids++ == 0) lit = glowing;
+                    if (glowing != lit) fail("light unlike the rest of the room", row, column);
+                } else if (glowing) {
+                    fail("light outside the room", row, column);
+                }
                 if (is_door(f)) {
                     door_kinds[f]++;
                     if (!floors) fail("door off the network", row, column);
